A request in `ensure` judges a queued index build only by the builds that request itself waits for. A request about one folder therefore ends a queued build after the deadline even though other requests' builds are still stepping in the same owner's pool, and whoever else was waiting for that build loses it too. A build queued behind a stuck build of the same drive, mounted outside the scope, is reported as not looked at instead of not answering. Queued builds should wait while what they are queued behind moves, whoever asked for it, and should be reported by what really held them up.

The wait loop in `ensure` treats two kinds of build differently. A build that began is let go once it goes `deadline` without a step. A build still queued has no steps of its own, so the loop uses a local flag, `pool_moved`, and restarts the queued build's time whenever that flag is set. The comment states the intent: queued builds wait while the pool moves.

The flag does not measure that. It is set only inside the loop over `waited`, which holds the builds this call concerns. A build that another call asked for can step continuously on the same pool without this call noticing. Requests with a scope make this easy to reach, because `present` then holds only the drives around one folder.

Take five drives of one owner, with four build workers per owner and a deadline of five seconds. An unscoped request at second 0 starts four builds and queues the fifth, `/mnt/e`. At second 1 a request scoped to `/mnt/e` finds that build in `building` and joins it. Its `waited` has one entry, which has not started, so `pool_moved` stays false on every pass. At second 6 it sets `given_up` on the build, although the four others have been stepping all along.

The flag `given_up` lives on the shared `IndexBuild`, so the damage spreads. The unscoped request was right to keep waiting, but it now skips the entry as well and leaves `/mnt/e` out. The narrower request decides for everyone, and it is the one that knows least about the pool.

The flag also errs in the other direction. It is one flag for all of `waited`, while the pools are kept per owner. A step on one owner's drive restarts the time of a build queued on another owner's pool, which that step cannot help. So the count of movement belongs to the owner and has to live in the shared state, where any call can read it.

I therefore keep a counter per owner, `moves`, under the table's lock. It grows when a build steps, when a build that began ends, and when a running build is let go so that another thread takes its place. A queued build that merely runs out of time does not count, because it frees no thread. Otherwise several calls ending queued builds one after another would keep extending each other's waits. In the example the steps of the four builds now restart the time of `/mnt/e` for both requests, and it is given up only if that owner's builds all go silent for five seconds.

An owner-wide counter alone would introduce a new problem. Jobs are submitted under "drive " plus the device number, and a build behind a given-up build of its own drive cannot use a free worker. If only the owner's counter mattered, a request scoped to such a mount would wait for as long as some unrelated drive of that owner is being read. Today it ends after one deadline, and that should not get worse.

So `ahead_of` answers with a `QueueLook` of two parts. When a given-up build is still out on the same drive, it holds that build's steps; otherwise it holds the owner's count. The boolean beside the number keeps the two sources from being confused when the numbers happen to agree. When the build ahead is given up, the boolean flips, so the queued one gets a fresh deadline from that moment, just as it does now when both are waited for by one call. If the build ahead starts stepping again, its steps count too, since its end is what the queued build needs. An unscoped request also benefits: it no longer holds such a build open just because a different drive is stepping.

The final report has the same narrow view. `out_on` is filled from `present`, so it misses a build on the same file system at a mount outside the scope. Suppose `/mnt/a` and `/mnt/b` both have device number 8:17, the build of `/mnt/a` is stuck, and a request is scoped to `/mnt/b`. Its build never begins, `out_on` is empty, and `/mnt/b` goes into `left.not_looked_at`, which says nothing is known of the drive. By the reasoning in the existing comment it waited on a drive that does not answer. Searching every entry of `building` by device number puts it in `left.not_answering`.

That search should count only builds that began. Today any entry in `building` for a present drive fills `out_on`, including one that is merely queued. There is a small window here: one call marks a queued build as given up and releases the lock before `finish_build` records the outcome. A second call sharing that build can reach its report in that window, find the entry in `building`, and name a drive nobody has touched as not answering. `never_began` therefore also accepts an entry that has not started, and `out_on` ignores such entries.

I considered having each call put all of `building` into `waited`. That would give it the steps, but it would also make a scoped request wait for volumes it has no interest in, and let it give up builds on their behalf. Moving the decision into the pool is no better, because the pool runs jobs and does not know what a build's step is. A counter and two lookups in the table's state are enough.

Each `IndexBuild` now carries its device number and owner, both set before it enters `building`, so no reader sees them unset. The lookups walk `building`, which holds one entry per volume being built, so the cost on each pass should be negligible. The step callback already takes the table's lock, and it only gains one increment. Waiters in other calls need no extra wake-up when a build is let go, since each looks again after `kBuildLookInterval`.

The rule for a running build stays as it is: its own steps restart its time, and a full deadline without one lets it go. A queued build that begins still has its deadline counted from its start. The order of the report also holds: an index first, then a refusal, then a build that never began, and not answering for the rest.

Tests should use the `read_table` and `now` seams. One should hold four builds of an owner that keep stepping, queue a fifth, join it with a scoped call, move the clock past the deadline between steps, and check that both calls get the fifth index. A second should block one mount's build, ask with a scope for another mount of the same device number, and expect `not_answering`. A third should add an unrelated stepping drive to the second case and check that the scoped call still returns one deadline after the stuck build is given up. A fourth should check that steps on one owner's drives do not prolong the wait on another owner's full pool.

@@ -157,6 +157,8 @@
 
 // One build of a volume, shared by its thread and whoever waits for it (under the table's lock).
 struct IndexBuild {
+    std::string device_number;  // of the drive it reads: builds of one drive run one after another
+    std::uint32_t owner = 0;    // whose builders' pool it runs on
     bool done = false;
     bool given_up = false;  // passed the deadline once: nobody waits for it again
     bool started = false;   // its job began; given up before, it never builds
@@ -192,6 +194,45 @@
 
     std::chrono::steady_clock::time_point now() const {
         return options.now ? options.now() : std::chrono::steady_clock::now();
+    }
+
+    // What follows is used under the table's lock.
+
+    // By the drives' owner: how often a build on their pool stepped, ended or was let go, whoever
+    // asked for it. While it grows, the builds queued there come closer to a thread.
+    std::map<std::uint32_t, std::uint64_t> moves;
+
+    void pool_moved(const IndexBuild& build) { ++moves[build.owner]; }
+
+    // The build that began and is still out on a drive, at whatever place the drive is mounted
+    // and whoever asked for it; null when there is none.
+    const IndexBuild* out_on(const std::string& device_number) const {
+        for (const auto& [key, build] : building)
+            if (build->started && build->device_number == device_number) return build.get();
+        return nullptr;
+    }
+
+    // Whether the last build of a volume never began: ended so, or not begun yet.
+    bool never_began(const std::string& key) const {
+        if (not_looked_at.contains(key)) return true;
+        const auto at = building.find(key);
+        return at != building.end() && !at->second->started;
+    }
+
+    // How far what a queued build waits for has come; a change means that it moves.
+    struct QueueLook {
+        bool behind_given_up = false;  // a build given up on is still out on its drive
+        std::uint64_t moves = 0;       // that build's steps, else its owner's pool's moves
+        bool operator==(const QueueLook&) const = default;
+    };
+
+    // Behind a build given up on, only that build's end lets the queued one run: what the pool
+    // does for other drives is no help to it.
+    QueueLook ahead_of(const IndexBuild& queued) const {
+        const IndexBuild* out = out_on(queued.device_number);
+        if (out && out->given_up) return {true, out->steps};
+        const auto at = moves.find(queued.owner);
+        return {false, at == moves.end() ? std::uint64_t{0} : at->second};
     }
 };
 
@@ -249,6 +290,7 @@
     }
     const std::lock_guard hold(state->table_lock);
     build->done = true;
+    if (build->started) state->pool_moved(*build);
     state->changed.notify_all();
 }
 
@@ -291,10 +333,12 @@
     std::sort(present.begin(), present.end(),
               [](const auto& a, const auto& b) { return a.mount_point < b.mount_point; });
 
-    // The builds to wait for: each with the steps seen and when they were last seen to change.
+    // The builds to wait for: each with the steps seen, what was seen ahead of it while it is
+    // queued, and when the one that counts was last seen to change.
     struct Waited {
         std::shared_ptr<IndexBuild> build;
         std::uint64_t steps = 0;
+        State::QueueLook ahead;
         std::chrono::steady_clock::time_point since;
         std::string key;
         bool started = false;  // seen begun
@@ -308,15 +352,19 @@
             const std::string key = table_key(drive);
             if (state->indexes.contains(key)) continue;
             if (const auto at = state->building.find(key); at != state->building.end()) {
-                if (!at->second->given_up) waited.push_back({at->second, at->second->steps, now, key});
+                const IndexBuild& shared = *at->second;
+                if (!shared.given_up)
+                    waited.push_back({at->second, shared.steps, state->ahead_of(shared), now, key});
                 continue;
             }
             if (const auto at = state->failed.find(key); at != state->failed.end() && now - at->second < state->options.retry_every)
                 continue;
             auto build = std::make_shared<IndexBuild>();
+            build->device_number = drive.device_number;
+            build->owner = drive.share_owner();
             state->building[key] = build;
             to_start.emplace_back(&drive, build);
-            waited.push_back({build, 0, now, key});
+            waited.push_back({build, 0, state->ahead_of(*build), now, key});
         }
     }
     for (const auto& start : to_start) {
@@ -340,6 +388,7 @@
                 const auto step = [&state, &build] {
                     const std::lock_guard hold(state->table_lock);
                     ++build->steps;
+                    state->pool_moved(*build);
                     state->changed.notify_all();
                 };
                 BuildFailure failed = BuildFailure::not_answering;
@@ -361,7 +410,6 @@
         std::vector<platform::BoundedWorkers::Ticket> let_go;
         std::vector<const Waited*> never_started;
         // Builds that began: one that goes the deadline without a step is let go.
-        bool pool_moved = false;  // one stepped or was let go: queued builds get a thread
         for (Waited& w : waited) {
             if (w.build->done || w.build->given_up || !w.build->started) continue;
             if (!w.started) {
@@ -371,20 +419,21 @@
             if (w.build->steps != w.steps) {
                 w.steps = w.build->steps;
                 w.since = now;
-                pool_moved = true;
             } else if (now - w.since >= state->options.deadline) {
                 w.build->given_up = true;
                 if (w.build->ticket) let_go.push_back(*w.build->ticket);
-                pool_moved = true;
+                state->pool_moved(*w.build);  // another thread takes its place
                 continue;
             }
             waiting = true;
         }
-        // Builds still queued wait while the pool moves; one that waits the deadline while it
-        // does not (behind its drive's stuck build) ends here, as a failed build.
+        // Builds still queued wait while what is ahead of them moves, whoever asked for it: their
+        // owner's pool, or their drive's build given up on. One that waits the deadline while
+        // that does not move ends here, as a failed build.
         for (Waited& w : waited) {
             if (w.build->done || w.build->given_up || w.build->started) continue;
-            if (pool_moved) {
+            if (const State::QueueLook ahead = state->ahead_of(*w.build); ahead != w.ahead) {
+                w.ahead = ahead;
                 w.since = now;
             } else if (now - w.since >= state->options.deadline) {
                 w.build->given_up = true;
@@ -405,11 +454,6 @@
         if (!waiting) break;
         state->changed.wait_for(hold, kBuildLookInterval);
     }
-    // The drives with a build still out on them: a build that waited behind one of those for a
-    // place waited on a drive that does not answer.
-    std::set<std::string> out_on;
-    for (const platform::NtfsDrive& drive : present)
-        if (state->building.contains(table_key(drive))) out_on.insert(drive.device_number);
     std::vector<std::shared_ptr<VolumeIndex>> out;
     for (const platform::NtfsDrive& drive : present) {
         const std::string key = table_key(drive);
@@ -417,12 +461,14 @@
             out.push_back(at->second);
         } else if (state->refused.contains(key)) {
             left.refused.push_back(drive.mount_point);
-        } else if (state->not_looked_at.contains(key) && !out_on.contains(drive.device_number)) {
+        } else if (state->never_began(key) && !state->out_on(drive.device_number)) {
             // Its last build found no place in time: the drive's share was busy, which says
             // nothing of the drive.
             left.not_looked_at.push_back(drive.mount_point);
         } else {
-            // Still building past its deadline, or failed for want of an answer.
+            // Still building past its deadline, failed for want of an answer, or queued behind a
+            // build still out on the same drive (mounted here or outside the scope): it waited
+            // on a drive that does not answer.
             left.not_answering.push_back(drive.mount_point);
         }
     }
